`fuzz_seeds DIR` always writes the seeds of all four fuzzers, and any further argument gets the usage message. Someone refreshing the corpus of one fuzzer therefore has to rewrite the other three folders too, or write to a scratch directory and copy from it.

Let the caller name one or more targets after DIR, using the folder names `equipment_catalogue`, `recipe_page`, `recipe_cache` and `exif_properties`, and write only those. An unknown name should be reported together with the valid ones, exit with 2 and write no seeds. `fuzz_seeds DIR` alone must keep writing everything.

At present `main` accepts exactly one argument. The check is `argc != 2`, so `fuzz_seeds out` passes, while both `fuzz_seeds` and `fuzz_seeds out recipe_page` print the usage line and return 2. After the check, `main` calls `equipmentSeeds`, `recipeSeeds` and `exifSeeds` one after another with the same `QDir`. There is no way to ask for less than the full set, although the output is already divided by target.

The code is not quite ready for a selection, because its division into functions does not match the division into targets. `equipmentSeeds` and `exifSeeds` each have one `target` string, but `recipeSeeds` serves two: it writes list pages under `recipe_page` and then cache files under `recipe_cache`, both from one local list called `entries`. If `main` only chose among the three existing functions, the two recipe fuzzers could not be chosen separately, and that is the pair where someone is most likely to want just one.

I consider filtering inside the shared `write` helper, which receives the target name on every call. That would be short, but it would still build every document and every JPEG only to throw most of them away. It would also need a separate list of valid names to detect a typing mistake, and that list could drift from the strings inside the functions. A name present in the list but misspelt in a function would then silently produce nothing, which is a poor result for a tool whose whole job is to produce files.

Instead I make one function responsible for one target and let `main` hold a small table that pairs each name with its function. The function receives its target name as a parameter, so the strings `equipment_catalogue`, `recipe_page`, `recipe_cache` and `exif_properties` stand in the code only in that table. The same string is matched against the command line and passed on as the folder name, so the two cannot disagree. A fifth fuzzer would need one function and one row, apart from the comment at the top of the file.

For the recipes, the part that builds the list becomes `recipeEntries`, which returns `entries`, and the writing part becomes `recipePageSeeds` and `recipeCacheSeeds`. Each of them calls `recipeEntries` for itself. A full run therefore builds the six entries twice, which is a trivial cost for a tool run by hand or from a script. In exchange, neither function depends on the other having run. The parameters keep the names `page` and `cache`, so the calls that write the files stay as they are.

Take `fuzz_seeds out recipe_page` as an example. Under the present lines `argc` is 3, so the program prints the usage message, returns 2 and writes nothing. Under the new lines the name matches the second row, only that row is marked as chosen, and only `recipePageSeeds` runs. It writes `last-page.json`, `with-next.json` and `empty.json` under `out/recipe_page`, and the folders of the other three targets are not touched.

Now take `fuzz_seeds out recipe_page recipe_cahce`, with the second name misspelt. All names are checked before the first seed is written, so the valid first name does not lead to a half-finished job. The program reports the unknown target `recipe_cahce`, prints the four known names on the same line and returns 2. That code already stands for wrong usage, while 1 means that some seed was not written, so a script that tells the two apart keeps working.

Repeated names and their order need a decision as well. Because a name only marks its row and the writing loop runs over the table, naming a target twice writes it once, and the order on the command line has no influence. With DIR alone, `argc` is 2 and every row runs, in the order equipment, recipe pages, recipe cache, Exif. That is the order in which the present calls write them, so the existing form of the command gives the same result. The one command whose meaning changes is one with extra arguments, which was always refused before.

Qt's own options need no special care. `QGuiApplication` takes options such as `-platform` out of `argv` before the count is checked, so they do not reach the loop over target names. The comment there says that the count sees only DIR, which stops being true, so I mend it. The description at the top of the file also has to show the new form and list the names, since it is the first place a reader looks for them.

A test should pin down four cases by running the program in an empty directory. DIR alone creates all four folders. One recipe target creates its own folder and not the other one. A valid name followed by an unknown one returns 2 and leaves the directory empty. No argument at all still returns 2 with the usage message. It is also worth comparing the files of a selective run with those of a full run byte by byte, because both come from the same functions and should be equal.

@@ -1,4 +1,6 @@
-// fuzz_seeds DIR: writes seed inputs for four fuzzers into DIR/<target>/, built by the tests'
+// fuzz_seeds DIR [TARGET...]: writes seed inputs for four fuzzers into DIR/<target>/, or only for
+// the targets named after DIR. The names are equipment_catalogue, recipe_page, recipe_cache and
+// exif_properties. The seeds are built by the tests'
 // fixture code: equipment catalogue documents (valid, and each broken in one rule), public recipe
 // list pages and cache files (colour, monochrome, without settings, with a next page), and JPEG
 // files whose Exif block carries the equipment and date values in their own types and in wrong
@@ -43,9 +45,8 @@
 // Each variant is a copy of a catalogue with one change, so a document differs from its valid base
 // in one place. `small` itself stays untouched, because the text edits at the end start from it
 // again.
-void equipmentSeeds(const QDir &dir)
-{
-    const QString target = QStringLiteral("equipment_catalogue");
+void equipmentSeeds(const QDir &dir, const QString &target)
+{
     test::SmallCatalogue small;
     write(dir, target, QStringLiteral("small.json"), test::catalogueJson(small.catalogue));
 
@@ -87,7 +88,9 @@
     write(dir, target, QStringLiteral("null-source.json"), nullUrl);
 }
 
-void recipeSeeds(const QDir &dir)
+// The entries that the list pages and the cache files share. Each of the two targets builds its own
+// list, so either can be written without the other.
+QList<PublicRecipe> recipeEntries()
 {
     const ColorRecipeSettings colour = test::colourSettings();
     const ColorRecipeSettings mono = test::monoSettings();
@@ -114,12 +117,20 @@
                                       unverified,
                                       odd};
 
-    const QString page = QStringLiteral("recipe_page");
+    return entries;
+}
+
+void recipePageSeeds(const QDir &dir, const QString &page)
+{
+    const QList<PublicRecipe> entries = recipeEntries();
     write(dir, page, QStringLiteral("last-page.json"), test::pageJson(entries));
     write(dir, page, QStringLiteral("with-next.json"), test::pageJson(entries.mid(0, 2), 2));
     write(dir, page, QStringLiteral("empty.json"), test::pageJson({}));
-
-    const QString cache = QStringLiteral("recipe_cache");
+}
+
+void recipeCacheSeeds(const QDir &dir, const QString &cache)
+{
+    const QList<PublicRecipe> entries = recipeEntries();
     // A fixed time keeps the files the same from run to run; its 250 ms give the stamp a part
     // below the second.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC);
@@ -141,9 +152,8 @@
     return bytes;
 }
 
-void exifSeeds(const QDir &dir)
-{
-    const QString target = QStringLiteral("exif_properties");
+void exifSeeds(const QDir &dir, const QString &target)
+{
     // Model and DateTime go into the main directory (IFD0) below, the other tags into the Exif
     // one.
     constexpr uint16_t kModel = 0x0110, kDateTime = 0x0132, kExposureTime = 0x829A, kFNumber = 0x829D,
@@ -205,16 +215,49 @@
 int main(int argc, char **argv)
 {
     // Qt takes its own options, such as -platform, out of argv here, so the count below sees only
-    // DIR.
+    // DIR and the target names.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
+
+    // One row per fuzzer, in the order of writing. The name is both what the command line accepts
+    // and the folder under DIR.
+    struct Target {
+        QString name;
+        void (*writeSeeds)(const QDir &dir, const QString &target);
+        bool chosen = false;
+    };
+    Target targets[] = {
+        {QStringLiteral("equipment_catalogue"), equipmentSeeds},
+        {QStringLiteral("recipe_page"), recipePageSeeds},
+        {QStringLiteral("recipe_cache"), recipeCacheSeeds},
+        {QStringLiteral("exif_properties"), exifSeeds},
+    };
+    // Every name is checked before the first seed is written, so a typing mistake writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (Target &target : targets) {
+            if (target.name == name)
+                target.chosen = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s; known targets:", argv[i]);
+            for (const Target &target : targets)
+                std::fprintf(stderr, " %s", qPrintable(target.name));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    equipmentSeeds(dir);
-    recipeSeeds(dir);
-    exifSeeds(dir);
+    // DIR alone asks for every target.
+    for (const Target &target : targets) {
+        if (argc == 2 || target.chosen)
+            target.writeSeeds(dir, target.name);
+    }
     // 1 means some seed was not written; 2 above is kept for wrong usage.
     return ok ? 0 : 1;
 }
